bare_controls only measures the font, the notification icon and the controls as one lump, so when the start-up figure moves, nothing tells which of them is behind it. Let a run leave parts out from the command line: `-icon`, `-font`, `-edit`, `-button`, `-static` and `-listbox`, several at once if wanted, in upper or lower case. The difference from a full run is then the cost of that part. Without arguments the program must do what it does now. Any other word, which is ignored today, should end the program with exit code 2 before its window opens.

The header comment states the purpose of this program: it carries the same manifest, font and eight controls as the real exe, and the benchmark shows how much of the start-up these alone take. That gives one number for everything together. If the number is large, the next question is which part is responsible, and the program cannot answer it. `wWinMain` doesn't even name its `PWSTR` parameter, so whatever is on the command line has no effect.

Today the only way to get a breakdown is to comment out code and rebuild, which compares two different binaries. Choosing the parts at run time keeps the binary the same and changes only the work it does. So I want a run to be able to subtract a part, with the full run remaining the default.

The parts follow from what the code does on the way to its first painting. There is the `CreateFontW` call with the `WM_SETFONT` messages that go with it, there is the `NIM_ADD` call to the shell, and there are the controls. Controls already carry a `windowClass`, and the class is the natural unit of cost, since an edit box and a static label are probably far apart. I therefore use the window class names as part names next to `ICON` and `FONT`, which also saves adding a field to every row of the control table.

An alternative would be a count that creates only the first so many controls. It needs less code, but the figures would depend on the creation order, and one class could not be left out while the later ones stay. Another would be separate boolean globals for each part, but then the parser and the creation loop would both need a chain of comparisons. A small `parts` array with a name and a `wanted` flag serves both through one lookup.

For the syntax I take a minus followed by the name, because it reads as what it means: this run, minus the list box. `wcstok_s` splits the words at spaces and tabs, and `_wcsicmp` compares the names without regard to case, so `-listbox` matches `LISTBOX`. Both come from `<wchar.h>`, which becomes a new include. `wcstok_s` writes terminators into the string, which is acceptable because `wWinMain` receives a non-const `PWSTR` and has no other use for it.

A word that isn't recognised needs a decision. Ignoring it would be the worst outcome for a benchmark: a typo such as `-lisbox` would run the full program, and the result would be taken for the cost without a list box. So `ReadCommandLine` returns false and `wWinMain` returns 2 at once, before the window exists. This does change things for anyone who passes stray arguments now, since they are ignored at present. Whether the benchmark script passes any, and how it reacts to a process that exits without opening a window, still has to be checked.

Take an empty command line first. Under the present code the font is created, every control gets it and the icon is added. Under the new code `wcstok_s` yields no word, every `wanted` flag stays true, and the same calls happen in the same order. The extra work is one scan of an empty string and a few short name comparisons, which should disappear next to creating a single window.

Now take `-icon -listbox`. Today both words are ignored, so the icon is added and the list box is created. With the change the flags of `ICON` and `LISTBOX` become false, the loop skips the control whose class is `LISTBOX`, and `Shell_NotifyIconW` is not called with `NIM_ADD`. The fields of `icon` are still filled in, but those are plain assignments and one short string copy, so I leave them unconditional. The other controls still get the font.

Clean-up has to match. On `WM_DESTROY`, `Proc` sends `NIM_DELETE` whether or not an icon was added, so it needs the same condition, otherwise a run without the icon would ask the shell to remove something it never received. `Proc` therefore has to see the flags, which is why they sit at the top of the anonymous namespace. `PostQuitMessage` stays unconditional, because the message loop must end in every run.

Leaving out the font must cover more than `CreateFontW`. Sending `WM_SETFONT` with a null handle would select the system font, which looks the same as sending nothing, but the messages themselves are part of the cost being subtracted. So the handle starts as `nullptr`, the message goes out only when there is a font, and `DeleteObject` is guarded in the same way. A control class that has no entry in `parts` counts as wanted, so a future row in the table is created even if its name is forgotten there; it merely cannot be left out yet.

A check should pin down a few things. With no arguments the window still has all its controls and the icon appears. With `-LISTBOX` and with `-listbox` the list box is missing and the other controls are there. Naming a part twice is the same as naming it once. `-lisbox`, `listbox` without the minus and a lone `-` each exit with code 2 and no window. Closing the window after `-icon` must still end the process with 0.

@@ -2,11 +2,54 @@
 // (common controls 6), the same font and the same eight controls in their
 // places, doing nothing. The start-up benchmark shows how much of the exe's
 // start-up these alone take.
+//
+// A part named on the command line after a minus is left out of the run, and the
+// difference from a full run is what that part costs: -icon, -font, -edit, -button,
+// -static, -listbox. Several can be given, in upper or lower case. Any other word
+// ends the program with exit code 2 before it opens its window.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+#include <wchar.h>
 
 namespace {
+
+struct Part {
+    const wchar_t* name;
+    bool wanted;
+};
+
+// What the command line can leave out. Controls go by their window class; one whose class is not
+// named here is always created.
+Part parts[] = {
+    {L"ICON", true},   {L"FONT", true},   {L"EDIT", true},
+    {L"BUTTON", true}, {L"STATIC", true}, {L"LISTBOX", true},
+};
+
+Part* FindPart(const wchar_t* name) {
+    for (Part& part : parts) {
+        if (_wcsicmp(part.name, name) == 0) return &part;
+    }
+    return nullptr;
+}
+
+bool Wanted(const wchar_t* name) {
+    const Part* part = FindPart(name);
+    return !part || part->wanted;
+}
+
+// Marks the parts to leave out, cutting the command line into words in place. Gives false for a
+// word it does not know: a misspelt part would otherwise be measured as if it had been left out.
+bool ReadCommandLine(PWSTR commandLine) {
+    wchar_t* rest = nullptr;
+    for (wchar_t* word = wcstok_s(commandLine, L" \t", &rest); word;
+         word = wcstok_s(nullptr, L" \t", &rest)) {
+        Part* part = word[0] == L'-' ? FindPart(word + 1) : nullptr;
+        if (!part) return false;
+        part->wanted = false;
+    }
+    return true;
+}
 
 // wWinMain fills it and Proc uses it again to take the icon away, so it lives outside both; the
 // shell recognises the icon by hWnd and uID together.
@@ -16,7 +59,7 @@
     // The icon goes first, while the window it belongs to still exists. PostQuitMessage is what
     // makes GetMessageW return 0 and ends the loop in wWinMain.
     if (message == WM_DESTROY) {
-        Shell_NotifyIconW(NIM_DELETE, &icon);
+        if (Wanted(L"ICON")) Shell_NotifyIconW(NIM_DELETE, &icon);
         PostQuitMessage(0);
         return 0;
     }
@@ -48,7 +91,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    if (!ReadCommandLine(commandLine)) return 2;
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES};
     // Has to come before the first control is created, as it registers the classes the controls
     // are made from.
@@ -68,16 +112,20 @@
                                 CW_USEDEFAULT, 407, 292, nullptr, nullptr, instance, nullptr);
     // A negative height asks for characters 13 units high, without the internal leading a positive
     // height would count in.
-    HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    HFONT font = nullptr;
+    if (Wanted(L"FONT")) {
+        font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    }
     for (const Control& c : controls) {
+        if (!Wanted(c.windowClass)) continue;
         HWND control = CreateWindowExW(c.exStyle, c.windowClass, c.text,
                                        WS_CHILD | WS_VISIBLE | c.style, c.left, c.top, c.width,
                                        c.height, hwnd, nullptr, instance, nullptr);
         // FALSE asks for no redraw: the window is still hidden, and ShowWindow brings the first
         // painting.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     icon.cbSize = sizeof icon;
     icon.hWnd = hwnd;
@@ -86,7 +134,7 @@
     icon.uCallbackMessage = WM_APP;
     icon.hIcon = wc.hIcon;
     lstrcpyW(icon.szTip, L"bare");
-    Shell_NotifyIconW(NIM_ADD, &icon);
+    if (Wanted(L"ICON")) Shell_NotifyIconW(NIM_ADD, &icon);
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     MSG msg;
@@ -98,6 +146,6 @@
         DispatchMessageW(&msg);
     }
     // Only after the loop, when the controls that draw with the font are gone.
-    DeleteObject(font);
+    if (font) DeleteObject(font);
     return 0;
 }
